A route capped by a step budget may head for a point that is not in the built graph. Such a target is measured from its raw position, while built points are measured from their place on the mesh. If the target stands slightly above or beside the mesh, no path to it counts as complete, so candidates are ranked by straight line, even through walls. Points without a position from the build should be measured from the mesh under the same distance and area settings, in the capped route and in ScoreToTarget. A point too far from the mesh keeps its live position.

ShortestPathCapped explicitly accepts a target outside the graph: t is then -1 and the walk looks for the visited point with the best score. That score comes from ScoreToTarget, which uses PositionOf for an indexed point and the raw transform position for any other. The two kinds of end are therefore not measured alike. A built point normally has a position that Rebuild snapped to the mesh, while an outside point is taken wherever its transform happens to be.

The difference matters because of what NavMesh::CalculatePath calls complete. Its header says that a path is complete only when the search reaches the end's polygon and the last corner lies within 0.05 of the target. Rebuild is far more generous, since it accepts a point up to sampleMaxDist from the mesh, which is 0.8 by default. A target 0.3 above the floor would be a perfectly good graph point, yet as an outside target it can never get a complete path.

The score then falls back to the straight distance plus 1,000,000. Since every candidate is scored against the same target, all of them fall back together, and the ranking silently turns into a straight-line ranking. The header promises the visited point nearest to the target along the ground, so this is a real gap for a case that the function claims to support.

Take a start and two neighbours, A and B, with a budget of 1 and an outside target 0.3 above the floor behind a bend. Suppose the walking distances to the target are 8 from the start, 9 from A and 6 from B, and the straight distances are about 6, 4 and 5. The present lines score about 1,000,006, 1,000,004 and 1,000,005, so the route goes to A, which is a longer walk away than the start. With the target snapped to the floor, the scores are 8, 9 and 6, and the route goes to B.

The remedy is to give an end without a built position the same treatment that Rebuild gives its points: sample the mesh with sampleMaxDist and areaMask, and use the hit. I move that sampling into a file-local SnapToMesh and let Rebuild call it too, so the build and the later measurement cannot drift apart. SnappedOrLive adds the fallback to the live position when the mesh is out of reach. A target that is truly off the mesh therefore keeps the position it is measured from today.

One alternative is to accept a partial path whose end lies near enough to the target. That would need a second tolerance beside sampleMaxDist, and it would also change how pairs of built points are scored. Another is to add the outside target to the graph for the duration of the query, but the query is const and the indices must keep matching the list given to the build. Snapping the one position leaves the graph alone.

Calling ScoreToTarget for each visited point would now sample the mesh again for the same target every time. I therefore split the measuring part into ScoreBetween, which takes two positions, and ShortestPathCapped works out the goal once before the walk. Each visited point then costs one path query, as it does now. ScoreToTarget keeps its null check and its signature and passes its two positions to the same helper, so both give the same value for the same pair.

PositionOf has a similar branch for an indexed point that missed the mesh at the build. It returns the live position, which has the same problem if the point has since moved to just above the floor. I let that branch use SnappedOrLive as well, so the rule is simply that a position from the build wins and anything else is snapped when it is asked for. Such a point gains no links from this, because links are made only in Rebuild. An unmoved point on an unchanged mesh, with the same settings, misses again and keeps its live position.

Scores between two built points that were snapped do not change, because their stored positions are still used and the path test and the 1,000,000 offset are the same. The start of a capped route is always indexed, since s < 0 returns early, so PositionOf(s) is right for it. The comparison stays strict, so ties still keep the earlier point.

ScoreToTarget does change for callers that ask about points outside the graph, including after ClearGraph, when no point is indexed. A point within sampleMaxDist of the mesh can now get a walking distance where it used to get the large fallback. If no complete path exists even then, the straight part of the fallback is measured between the snapped positions, as it already is for built points. When the raw position is already on the mesh, snapping should move it by next to nothing.

The move manager and the trench both pass a needPoint to ShortestPathCapped. Whether that point can ever belong to another trench still has to be checked, but the function allows it, so the answer ought to be sound in any case. Both callers use the result as a plain list of points, and its form does not change.

A test should leave one point out of the build, raise it 0.3 above the floor, and expect ScoreToTarget to return the score that the same point gets once it is part of the build. A second case should place the outside target behind a bend and check that the capped route picks the neighbour with the shorter walk over the one that is nearer in a straight line. A third should put the target farther from the mesh than sampleMaxDist and check that the score still exceeds 1,000,000, so the limit is pinned as well.

@@ -4,7 +4,9 @@
  * outwards layer by layer, and the searches differ in what their visitor records and when it
  * stops. Points are handled as indices into points_, adj_ and navPos_, which run in parallel and
  * change together. Snapped positions date from the build, so a moved point needs another Rebuild
- * before its links follow it.
+ * before its links follow it. A point that has no position from the build, because it is not part
+ * of the graph or missed the mesh, is snapped by the same rule whenever a distance to it is asked
+ * for.
  */
 #include "battle/trenches/TrenchNavMove.h"
 
@@ -18,6 +20,35 @@
 using engine::NavMesh;
 using engine::NavMeshPathStatus;
 using engine::Vector3;
+
+namespace {
+
+// The place on the mesh that stands for the point, or nothing when the allowed areas are farther
+// than maxDist from it. The build and the later measurements share this rule.
+std::optional<Vector3> SnapToMesh(const TrenchPoint& point, float maxDist, int areaMask) {
+    engine::NavMeshHit hit;
+    if (!NavMesh::SamplePosition(point.transform()->position(), hit, maxDist, areaMask)) return std::nullopt;
+    return hit.position;
+}
+
+// For a point without a position from the build. A path only counts as complete when it ends
+// within 0.05 of its target, so a point 0.3 above the floor has to be measured from the floor;
+// from its own position no path would ever reach it.
+Vector3 SnappedOrLive(const TrenchPoint& point, float maxDist, int areaMask) {
+    return SnapToMesh(point, maxDist, areaMask).value_or(point.transform()->position());
+}
+
+// The walking distance, or the straight one plus 1,000,000 when no complete path joins the ends.
+// The path argument is scratch space and is overwritten.
+float ScoreBetween(const Vector3& a, const Vector3& b, int areaMask, engine::NavMeshPath& path) {
+    if (NavMesh::CalculatePath(a, b, areaMask, path) && path.status == NavMeshPathStatus::PathComplete)
+        return TrenchNavMove::PathLength(path);
+    // A complete path of 40 beats an unjoined pair 3 apart, which scores 1,000,003. At this size a
+    // float moves in steps of 1/16, so smaller differences can become ties.
+    return glm::distance(a, b) + 1000000.0f;
+}
+
+}  // namespace
 
 void TrenchNavMove::ClearGraph() {
     points_.clear();
@@ -39,8 +70,7 @@
         auto* p = points_[i].get();
         if (!p) continue;
         index_.emplace(p, static_cast<int>(i));
-        engine::NavMeshHit hit;
-        if (NavMesh::SamplePosition(p->transform()->position(), hit, sampleMaxDist, areaMask)) navPos_[i] = hit.position;
+        navPos_[i] = SnapToMesh(*p, sampleMaxDist, areaMask);
     }
     // With the defaults c is 2 x 1.25 = 2.5 and prune is 4 x 6.25 = 25, which is compared with a
     // squared distance: pairs over 5 apart skip the path query. A path is no shorter than the
@@ -86,7 +116,7 @@
 
 Vector3 TrenchNavMove::PositionOf(int i) const {
     const auto& snapped = navPos_[static_cast<std::size_t>(i)];
-    return snapped ? *snapped : points_[static_cast<std::size_t>(i)]->transform()->position();
+    return snapped ? *snapped : SnappedOrLive(*points_[static_cast<std::size_t>(i)], sampleMaxDist, areaMask);
 }
 
 std::vector<TrenchPoint*> TrenchNavMove::Neighbors1Step(TrenchPoint* p) const {
@@ -159,13 +189,16 @@
     const int s = IndexOf(from), t = IndexOf(to);
     if (!hasGraph_ || !from || !to || from == to || s < 0) return {};
     int best = s;
-    float bestScore = ScoreToTarget(from, to);
+    // Worked out once, as every visited point is measured against it. A target outside the graph
+    // is snapped here, so it is ranked along the ground like one that was built.
+    const Vector3 goal = t >= 0 ? PositionOf(t) : SnappedOrLive(*to, sampleMaxDist, areaMask);
+    float bestScore = ScoreBetween(PositionOf(s), goal, areaMask, path_);
     std::vector<int> parents(points_.size(), -1);
     bool found = false;
     Walk(s, stepBudget, [&](int u, int v, int) {
         parents[static_cast<std::size_t>(v)] = u;
         if (v == t) return found = true;
-        const float score = ScoreToTarget(points_[static_cast<std::size_t>(v)].get(), to);
+        const float score = ScoreBetween(PositionOf(v), goal, areaMask, path_);
         if (score < bestScore) {  // ties keep the earlier point
             bestScore = score;
             best = v;
@@ -194,14 +227,12 @@
 // content must not be kept across calls.
 float TrenchNavMove::ScoreToTarget(TrenchPoint* a, TrenchPoint* b) const {
     if (!a || !b) return std::numeric_limits<float>::infinity();
-    const int ia = IndexOf(a), ib = IndexOf(b);
-    const Vector3 pa = ia >= 0 ? PositionOf(ia) : a->transform()->position();
-    const Vector3 pb = ib >= 0 ? PositionOf(ib) : b->transform()->position();
-    if (NavMesh::CalculatePath(pa, pb, areaMask, path_) && path_.status == NavMeshPathStatus::PathComplete)
-        return PathLength(path_);
-    // A complete path of 40 beats an unjoined pair 3 apart, which scores 1,000,003. At this size a
-    // float moves in steps of 1/16, so smaller differences can become ties.
-    return glm::distance(pa, pb) + 1000000.0f;
+    // The position from the build where there is one, so that scores agree with the links.
+    auto measuredFrom = [&](const TrenchPoint* p) {
+        const int i = IndexOf(p);
+        return i >= 0 ? PositionOf(i) : SnappedOrLive(*p, sampleMaxDist, areaMask);
+    };
+    return ScoreBetween(measuredFrom(a), measuredFrom(b), areaMask, path_);
 }
 
 // Measures from the live positions rather than the snapped ones, so points off the mesh count too.
